The metadata cache tests cover photos that vanish or come in another order, but not what happens when a run has to read a photo beside others it takes from the cache. That is everyday use: a few photos are added or altered in a folder that is already cached. Extend the tests so that new and changed photos must rewrite the cache, unchanged entries survive that rewriting next to the freshly read ones, and the following run finds everything and writes nothing. Show the same on a real gallery page. Existing checks must stay.

The table in OnlyPhotosKeptInAnotherOrderOrFewerRewriteTheCache describes what a run does with a cache of three photos. Each case lists photos by their place in names, looks each one up with stampOf, asserts that an entry came back and passes it to keepFound. So every photo in every case is one the cache already holds at exactly that stamp. The outcomes it can tell apart are the same photos, a different order, or fewer photos.

The contract of MetadataCache is wider. It says that save writes when photos are gone, new, changed or found in another order, and two of those four reasons never occur in the table. The name of the test even says that only another order or fewer photos cause a rewrite, which is narrower than what the class promises.

The gap matters because a run with new photos is where loaded entries and freshly read ones meet in one file. Entries carried over come out of the old file's bytes, while those given to keep come from memory, and the writer probably has to place the texts and warnings of both anew. A mistake there would give a photo another photo's words, or lose an entry without any message. Neither a run that only carries entries over nor one that only adds them would show it.

The natural place for this is the existing table. Its loop already builds a starting cache, compares inodes around save and checks what the next load finds, and a second test for new photos would repeat all of that. I give Case one more field, Fresh, that lists which of the kept photos are read in this run. It has an empty default, so the existing rows stand as they are and mean what they mean today.

names gains a fourth photo, d.jpg, and a constant of 3 says how many of them the starting cache holds. The loop that fills that cache has to stop at this constant instead of names.size(), otherwise d.jpg would not be new to any case. In the older rows d.jpg is not kept, so the final loop now also expects it to be missing there, which is correct.

A fresh photo needs a stamp the cache does not have. stampOf takes a second argument and gives a modification time of 1001 instead of 1000, leaving size and inode alone. For b.jpg, at place 1, that is { 10, 1001, 8 } against the loaded { 10, 1000, 8 }, so one nanosecond separates the versions. For d.jpg the time makes no difference to the lookup, because the starting cache has no entry under that name at all.

Take the case where only b.jpg changed: kept places 0, 1, 2 with place 1 fresh. The present lines cannot express it. They look b.jpg up at time 1000, find it and keep it, and the case is the same as the first row, which expects no rewrite. With the new lines the lookup at 1001 must give no entry, keep receives the new metadata, and the inode of the cache file must differ after save. The next load must then find b.jpg at 1001 and no longer at 1000.

Take also the case with d.jpg between the others: kept places 0, 3, 1, 2 with place 3 fresh. Here a.jpg is carried over first, then an entry from memory arrives, and then two more loaded entries follow it. That differs from a new photo at the end, where all the loaded entries come before it, and from one at the start, where none does. I want all three positions, since the class only counts entries for as long as they arrive in file order and lists them after that. The last row combines one new, one changed and one missing photo in a single run.

Checking only titles would miss much of what could be mixed up. So metadataOf gives a fresh photo a title ending in " anew", a time taken, a details text and one warning, while a loaded photo has its file name as title and none of the others. The final loop compares all four with what was kept. A warning that drifted from d.jpg to c.jpg, for example, would then fail on both photos.

I also want to pin down that the rewritten file is settled. After the checks on next, the loop loads the cache once more, finds the same photos in the same order, keeps them and saves, and the inode must equal the one after the first save. This holds for the older rows too: a case that rewrote the file for a new order leaves that order in it, and a case with a photo found twice sees the same repetition again. Comparing inodes is the method the loop already uses, so no new kind of evidence is needed.

The table works on the class directly, so a test at the level of the gallery should show that a real run makes the same distinction. caption() is not enough for this, because it returns only the first title, and with two photos on the page I would not want to rely on which comes first. I split the making of the page out of it as makePage and add a small shows helper that looks for a whole title on a page. caption() keeps its result and its check on CaptionWarnings, as makePage performs that check.

The gallery test starts with harbour.jpg cached as "Old" and retitles it in place to "New", which leaves its size, time and inode unchanged. Then it copies it to boats.jpg, which the cache does not know. The next page must show both words: "Old" from the cache for harbour.jpg and "New" read from boats.jpg. If the whole folder were read again because one photo was added, "Old" would be missing.

That run has written a new cache, so the test retitles harbour.jpg once more, to "Sea", again under the same stamp. The page must still show "Old" and not "Sea", which proves that the entry for harbour.jpg survived the rewriting. Finally the file time moves to 2000, and the page must show "Sea" and "New" but no longer "Old". All the titles have three letters, because an in-place change must not alter the length.

I leave out a fresh photo passed to keep twice, since the class asks its callers to keep each photo once and I do not want a test to promise more. The test needs a wider name, because new and changed photos now cause a rewrite as well, and the comment above the rows has to say so. Nothing outside the tests has to change, and none of the existing expectations is loosened.

@@ -95,13 +95,25 @@
         setFileTime(1000);
     }
 
-    // Makes a whole gallery and cuts the first title out of its page. Each call may also rewrite
-    // the cache, so the order of calls within a test matters.
-    std::string caption()
+    // Makes a whole gallery and returns its page. Each call may also rewrite the cache, so the
+    // order of calls within a test matters.
+    std::string makePage()
     {
         const GalleryResult result = createGallery(options);
         EXPECT_EQ(result.CaptionWarnings, std::vector<std::string> {});
-        const std::string page = tree.read("pics/images.html");
+        return tree.read("pics/images.html");
+    }
+
+    // True when a photo on the page has exactly this title, wherever on the page it stands.
+    static bool shows(const std::string& page, const std::string& title)
+    {
+        return page.find("<span class=\"title\">" + title + "<") != std::string::npos;
+    }
+
+    // Makes the page, as makePage() does, and cuts the first title out of it.
+    std::string caption()
+    {
+        const std::string page = makePage();
         const std::size_t begin = page.find("<span class=\"title\">");
         // 20 is the length of the opening span tag, and the text ends at the next "<". A page
         // without a title gives "(none)", which fails a comparison readably.
@@ -201,6 +213,32 @@
     EXPECT_NE(kept.find("boats.jpg"), std::string::npos) << kept;
 }
 
+TEST_F(MetadataCacheTest, ANewPhotoIsReadWhileTheOthersComeFromTheCache)
+{
+    EXPECT_EQ(caption(), "Old");
+    retitleInPlace("Old", "New");
+    // The copy holds the new words and is not in the cache; harbour.jpg is, with the old ones.
+    fs::copy_file(photo, tree.path("pics/boats.jpg"));
+    std::string page = makePage();
+    EXPECT_TRUE(shows(page, "Old")) << page;
+    EXPECT_TRUE(shows(page, "New")) << page;
+
+    // That run wrote the cache again for the new photo. The entry it carried over is still used:
+    // harbour.jpg, changed once more under the same stamp, is not read.
+    retitleInPlace("New", "Sea");
+    page = makePage();
+    EXPECT_TRUE(shows(page, "Old")) << page;
+    EXPECT_TRUE(shows(page, "New")) << page;
+    EXPECT_FALSE(shows(page, "Sea")) << page;
+
+    // Now harbour.jpg is the changed photo and boats.jpg the one that stayed.
+    setFileTime(2000);
+    page = makePage();
+    EXPECT_TRUE(shows(page, "Sea")) << page;
+    EXPECT_TRUE(shows(page, "New")) << page;
+    EXPECT_FALSE(shows(page, "Old")) << page;
+}
+
 TEST_F(MetadataCacheTest, KeepsWhatWasReadAndFindsItInAnyOrder)
 {
     const std::string dir = tree.path("pics");
@@ -246,19 +284,32 @@
     EXPECT_EQ(kept.find("Harbour"), kept.rfind("Harbour")) << kept;
 }
 
-TEST_F(MetadataCacheTest, OnlyPhotosKeptInAnotherOrderOrFewerRewriteTheCache)
+TEST_F(MetadataCacheTest, OnlyPhotosNewChangedGoneOrInAnotherOrderRewriteTheCache)
 {
     const std::string dir = tree.path("pics");
-    const std::vector<std::string> names { "a.jpg", "b.jpg", "c.jpg" };
-    // Gives the three photos stamps ending in 7, 8 and 9, so that no photo can pass for another.
-    const auto stampOf = [](std::size_t i) { return FileStamp { 10, 1000, 7 + static_cast<std::uint64_t>(i) }; };
+    const std::vector<std::string> names { "a.jpg", "b.jpg", "c.jpg", "d.jpg" };
+    // Every case starts from a cache of the first three photos; the last is new to it.
+    const std::size_t cachedAtFirst = 3;
+    // Gives the photos stamps ending in 7 to 10, so that no photo can pass for another. A fresh
+    // photo, one that the run has to read, has a later time than any in the first cache.
+    const auto stampOf = [](std::size_t i, bool fresh) {
+        return FileStamp { 10, fresh ? 1001 : 1000, 7 + static_cast<std::uint64_t>(i) };
+    };
+    // A fresh photo differs from a cached one in everything kept of it, so that neither can be
+    // given the words or warnings of the other unnoticed.
+    const auto metadataOf = [&names](std::size_t i, bool fresh) {
+        if (fresh)
+            return CachedMetadata { PhotoInfo { { names[i] + " anew", "" }, 1714565002, "X100V" }, { "read anew" } };
+        return CachedMetadata { PhotoInfo { { names[i], "" }, std::nullopt, "" }, {} };
+    };
     struct Case {
         const char* Description;
-        std::vector<std::size_t> Kept; // the photos found, by their place in names
+        std::vector<std::size_t> Kept; // the photos of the run, by their place in names
         bool Rewritten;
+        std::vector<std::size_t> Fresh = {}; // those of Kept that are new or changed
     };
     // A repeated photo counts once, at its first place: 0, 1, 0, 2 is still 0, 1, 2 and needs no
-    // writing. A missing photo or a changed order does.
+    // writing. A missing photo, a changed order or a fresh photo does.
     const std::vector<Case> cases {
         { "every photo in the order kept", { 0, 1, 2 }, false },
         { "a photo found twice, by two patterns", { 0, 1, 0, 2 }, false },
@@ -266,20 +317,34 @@
         { "in another order", { 1, 0, 2 }, true },
         { "one photo gone", { 0, 2 }, true },
         { "the last photo gone", { 0, 1 }, true },
+        { "a new photo after the others", { 0, 1, 2, 3 }, true, { 3 } },
+        { "a new photo between the others", { 0, 3, 1, 2 }, true, { 3 } },
+        { "a new photo before the others", { 3, 0, 1, 2 }, true, { 3 } },
+        { "a new photo in place of the last", { 0, 1, 3 }, true, { 3 } },
+        { "one photo changed", { 0, 1, 2 }, true, { 1 } },
+        { "every photo changed", { 0, 1, 2 }, true, { 0, 1, 2 } },
+        { "one photo new, one changed and one gone", { 3, 2, 0 }, true, { 0, 3 } },
     };
     for (const Case& test : cases) {
+        const auto isFresh = [&test](std::size_t i) {
+            return std::find(test.Fresh.begin(), test.Fresh.end(), i) != test.Fresh.end();
+        };
         {
             MetadataCache first = MetadataCache::load(dir);
-            for (std::size_t i = 0; i < names.size(); ++i)
-                first.keep(
-                    names[i], stampOf(i), CachedMetadata { PhotoInfo { { names[i], "" }, std::nullopt, "" }, {} });
+            for (std::size_t i = 0; i < cachedAtFirst; ++i)
+                first.keep(names[i], stampOf(i, false), metadataOf(i, false));
             ASSERT_EQ(first.save(), "");
         }
         MetadataCache cache = MetadataCache::load(dir);
         cache.enterFolder("");
         for (const std::size_t i : test.Kept) {
-            const std::optional<std::uint32_t> entry = cache.find(names[i], stampOf(i));
-            ASSERT_TRUE(entry.has_value()) << test.Description;
+            const std::optional<std::uint32_t> entry = cache.find(names[i], stampOf(i, isFresh(i)));
+            ASSERT_EQ(entry.has_value(), !isFresh(i)) << test.Description << ": " << names[i];
+            // As in a run: a photo the cache does not have in this version is read and kept.
+            if (!entry) {
+                cache.keep(names[i], stampOf(i, true), metadataOf(i, true));
+                continue;
+            }
             // Carries the loaded entry over into what save() will keep. Entries found but not
             // passed here, or never looked up, are dropped.
             cache.keepFound(*entry);
@@ -296,14 +361,35 @@
         next.enterFolder("");
         for (std::size_t i = 0; i < names.size(); ++i) {
             const bool kept = std::find(test.Kept.begin(), test.Kept.end(), i) != test.Kept.end();
-            const std::optional<std::uint32_t> entry = next.find(names[i], stampOf(i));
+            const std::optional<std::uint32_t> entry = next.find(names[i], stampOf(i, isFresh(i)));
             // For the case 0, 2 this expects "a.jpg" and "c.jpg" to be found and "b.jpg" to be
             // gone.
             EXPECT_EQ(entry.has_value(), kept) << test.Description << ": " << names[i];
             if (entry) {
-                EXPECT_EQ(next.info(*entry).Title, names[i]) << test.Description;
+                const CachedMetadata expected = metadataOf(i, isFresh(i));
+                EXPECT_EQ(next.info(*entry).Title, expected.Info.Caption.Title) << test.Description;
+                EXPECT_EQ(next.info(*entry).Details, expected.Info.Details) << test.Description;
+                EXPECT_EQ(next.taken(*entry), expected.Info.Taken) << test.Description;
+                EXPECT_EQ(next.warnings(*entry), expected.Warnings) << test.Description;
+            }
+            // The version read before a change is not kept beside the fresh one.
+            if (isFresh(i)) {
+                EXPECT_FALSE(next.find(names[i], stampOf(i, false)).has_value()) << test.Description;
             }
         }
+
+        // A run that finds the same photos in the same order again has nothing to write.
+        MetadataCache again = MetadataCache::load(dir);
+        again.enterFolder("");
+        for (const std::size_t i : test.Kept) {
+            const std::optional<std::uint32_t> entry = again.find(names[i], stampOf(i, isFresh(i)));
+            ASSERT_TRUE(entry.has_value()) << test.Description << ": " << names[i];
+            again.keepFound(*entry);
+        }
+        EXPECT_EQ(again.save(), "");
+        struct stat settled { };
+        ASSERT_EQ(::stat(cacheFile().c_str(), &settled), 0);
+        EXPECT_EQ(settled.st_ino, after.st_ino) << test.Description;
         // Without this the next case would load the cache this one left and not start from
         // nothing.
         std::filesystem::remove_all(tree.path("cache"));
